A crossover side can hold stored values that its controls cannot show: an order of 0, a frequency outside the field's range, or a type code that is not in that side's list. The fields then show the nearest limit and the type list goes blank, while the stored filter keeps the odd value and later edits send it on. On a side that is not bypassed, tell the user which stored values differ from what is shown. Let them store the shown frequency and order in one action, reported like any other edit. Ordinary filters should look as they do today.

A `CCrossoverSideEditor` holds two versions of one filter. `m_filter` is the stored record, and the controls are what the user sees. `showFilter` hands `m_filter.FREQUENCY` and `m_filter.ORDER` to the two `CValueSpin` fields through `setValueSilently`, which clamps to the field's limits and emits nothing. The clamped number never goes back into `m_filter`, so the two can disagree without any sign of it.

Order 0 is the case that matters most. If the low cut receives `{5, 100, 0}`, the order field shows 1, because `dsp::kCrossoverOrderMin` is 1, and the frequency field shows 100. The design code treats order 0 as four unity sections, which is no filter at all. The panel therefore claims a first-order Butterworth at 100 Hz while the stored record filters nothing. The record accepts any value in any field, so a file or the device can deliver this.

The disagreement also survives editing. `onTypeChosen` changes only `m_filter.TYPE` and then calls `emitBoth`, so picking another type on that side sends order 0 along again. Storing the order 1 that is already on screen is awkward too. The spin box stands at 1 and probably reports only changed values, so the user would have to step to 2 and back.

The type list has a related gap. A code that belongs to the other side gives position -1, and the combo box goes blank. That is deliberate and I keep it, because a low cut of type 0 really is not off. But a blank list does not say which code is stored, or that the side is still active.

The obvious alternative is to clamp `m_filter` inside `setFilter`. I reject it because `setFilter` only shows a filter and emits nothing. The editor would then hold a value that differs from the document, and `filter()` would return something nobody stored. `ZARDocumentView` reads `filter(side)`, so a silent correction there could be mistaken for an edit. Emitting from `setFilter` would be worse, since loading a preset would then write to the device.

So I leave the stored value alone, say what it is, and let the user decide. Under the order field I add a word-wrapped label and a "Use shown values" button, both hidden unless they have something to say. `showStoredNote` compares the record with the controls and fills the label. The hidden rows should take no space in the form layout, so an ordinary side keeps its present look.

For the numbers I compare the stored value with what the field shows, not with a second copy of the limits. Both fields show whole numbers, so a stored integer differs from the field exactly when it was clamped. For `{5, 100, 0}` the note reads "Stored order 0 is shown as 1." For `{5, 50000, 4}` it reads "Stored frequency 50000 Hz is shown as 44000 Hz.", with the unit taken from the field's own suffix. The rounding from the spin box's double to an unsigned integer is needed in several places now, so it moves into `wholeValue`, which `onBypassClicked` and `changeField` use as well.

For the type, the note separates two cases. Codes up to `dsp::kCrossoverTypeMax` that are neither the side's bypass code nor in its list belong to the other side, so a low cut of type 0 gives "Stored type 0 (Bypass) is a High Cut type." A code above 7 has no name, so the note calls it unknown. The button does not touch the type, because a blank list shows no type that could be stored. Choosing an entry from the list already repairs it, since the new code then differs from `m_filter.TYPE`.

A bypassed side gets no note even when its stored numbers are odd. Its fields are disabled, and `onBypassClicked` builds the filter from the field values when bypass is left, so the clamped numbers are the ones that get stored at that point. The bypass code itself is excluded in `typeNote`, because `crossoverListPosition` returns -1 for it just as it does for a stray code.

The button copies both shown numbers into `m_filter`, refreshes the note and calls `emitBoth`. That is the same pair of signals a bypass or type edit sends, so `CCrossoverEditor` should forward it with the side's tag like any other edit. With `{5, 100, 0}` a click yields `{5, 100, 1}` in both signals. The button then disappears, so if it has the focus I move the focus to the frequency field first; otherwise Qt would pick the next widget in the tab chain, which may lie outside this side.

The note has to follow every route by which `m_filter` changes. `showFilter` covers `setFilter` and the bypass click, because both go through it. `onTypeChosen` and `changeField` write to `m_filter` directly, so each of them refreshes the note before it emits. If the user corrects only the frequency of a side whose order is also out of range, the frequency line goes away while the order line and the button stay.

The class declaration stays as it is, so the new widgets are not members. They are direct children of the group box, and two small helpers find them. The label needs an object name, because `QFormLayout` creates labels of its own for the row captions. The button is the only `QPushButton` among the children, so its type identifies it. Both widgets must exist before `setControlNamePrefix` and the first `setFilter` run in the constructor, and adding them with the other form rows ensures that.

The button takes part in the naming scheme for assistive technology: `setControlNamePrefix` gives it the same prefix as the other controls, and the note's text becomes its accessible description. Two small tidy-ups come with the work because the note needs the same strings. The group title and the conversion of a type name to `QString` become `sideTitle` and `typeName`, and the texts they produce are the same as before.

A test should set the low cut to `{5, 100, 0}` and check that `filter()` still holds order 0, that no signal fires and that the button is not hidden. It should then click the button and expect `filterChanging` and `filterCommitted` once each with order 1, after which the button is hidden. It should also cover type 0 on the low cut, where the note appears without the button, type 9, a bypassed side with order 0, which shows neither, and an ordinary `{6, 80, 4}`, which also shows neither. The checks should use `isHidden()` rather than `isVisible()`, because the editor may never be shown in a test.

@@ -3,8 +3,9 @@
  * CrossoverFilter in m_filter and shows it in the bypass box, the type list and the frequency and
  * order fields. A user edit rewrites m_filter and emits filterChanging, filterCommitted or both,
  * while setFilter only shows a filter. m_lastPosition remembers the last real type, so a bypassed
- * side can show it and return to it. CCrossoverEditor pairs a low-cut and a high-cut side and
- * re-emits their signals tagged with the side.
+ * side can show it and return to it. Stored values that the controls cannot show are named in a
+ * note below them, and a button stores the shown numbers instead. CCrossoverEditor pairs a
+ * low-cut and a high-cut side and re-emits their signals tagged with the side.
  */
 #include "zar40/ui/editors/CrossoverEditor.h"
 
@@ -15,6 +16,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,8 +26,88 @@
 
 using model::CrossoverSide;
 
+namespace {
+
+// Tells the note apart from the row captions, which are labels too.
+constexpr char kNoteName[] = "storedNote";
+
+QString sideTitle(CrossoverSide side)
+{
+    return side == CrossoverSide::LowCut ? QStringLiteral("Low Cut") : QStringLiteral("High Cut");
+}
+
+QString typeName(std::uint32_t type)
+{
+    const std::string_view name = dsp::CrossoverTypeName(type);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The field's double in whole units; for example, 999.6 Hz is stored as 1000.
+std::uint32_t wholeValue(const CValueSpin *field)
+{
+    return static_cast<std::uint32_t>(std::lround(field->value()));
+}
+
+QLabel *noteLabel(const CCrossoverSideEditor *editor)
+{
+    return editor->findChild<QLabel *>(QString::fromLatin1(kNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// The only push button of a side.
+QPushButton *adoptButton(const CCrossoverSideEditor *editor)
+{
+    return editor->findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Names a stored type that the side's list cannot show; empty for the side's own codes.
+QString typeNote(CrossoverSide side, std::uint32_t type)
+{
+    if (type == model::bypassedCrossover(side).TYPE || model::crossoverListPosition(side, type) >= 0)
+        return QString();
+    if (type > dsp::kCrossoverTypeMax)
+        return QStringLiteral("Stored type %1 is unknown.").arg(type);
+    // A known code that is not this side's belongs to the other one.
+    const CrossoverSide other = side == CrossoverSide::LowCut ? CrossoverSide::HighCut : CrossoverSide::LowCut;
+    return QStringLiteral("Stored type %1 (%2) is a %3 type.").arg(type).arg(typeName(type), sideTitle(other));
+}
+
+// Names a stored number that FIELD had to clamp; empty when the field shows it as stored.
+QString numberNote(const QString &name, std::uint32_t stored, const CValueSpin *field)
+{
+    const std::uint32_t shown = wholeValue(field);
+    if (stored == shown)
+        return QString();
+    return QStringLiteral("Stored %1 %2%4 is shown as %3%4.").arg(name).arg(stored).arg(shown).arg(field->suffix());
+}
+
+// Compares the stored filter with what the controls show and updates the note and the button.
+void showStoredNote(const CCrossoverSideEditor *editor)
+{
+    const preset::CrossoverFilter &stored = editor->filter();
+    QStringList numbers;
+    // A bypassed side needs no note: leaving bypass stores the shown numbers anyway.
+    if (stored.TYPE != model::bypassedCrossover(editor->side()).TYPE) {
+        numbers << numberNote(QStringLiteral("frequency"), stored.FREQUENCY, editor->frequencyField())
+                << numberNote(QStringLiteral("order"), stored.ORDER, editor->orderField());
+        numbers.removeAll(QString());
+    }
+    QStringList lines = numbers;
+    lines.prepend(typeNote(editor->side(), stored.TYPE));
+    lines.removeAll(QString());
+
+    QLabel *note = noteLabel(editor);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+    // The button stores numbers only; a stray type is replaced by choosing one from the list.
+    QPushButton *adopt = adoptButton(editor);
+    adopt->setAccessibleDescription(note->text());
+    adopt->setVisible(!numbers.isEmpty());
+}
+
+} // namespace
+
 CCrossoverSideEditor::CCrossoverSideEditor(CrossoverSide side, QWidget *parent)
-    : QGroupBox(side == CrossoverSide::LowCut ? QStringLiteral("Low Cut") : QStringLiteral("High Cut"), parent)
+    : QGroupBox(sideTitle(side), parent)
     , m_side(side)
 {
     m_bypass = new QCheckBox(QStringLiteral("Bypass"), this);
@@ -33,10 +117,8 @@
     wheelOnlyWithFocus(m_type);
     // Items are added in list-position order, so a combo index is the list position that
     // showFilter and onTypeChosen translate through the editor rules.
-    for (int p = 0; p < model::kCrossoverListSize; ++p) {
-        const std::string_view name = dsp::CrossoverTypeName(model::crossoverTypeAtListPosition(side, p));
-        m_type->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-    }
+    for (int p = 0; p < model::kCrossoverListSize; ++p)
+        m_type->addItem(typeName(model::crossoverTypeAtListPosition(side, p)));
     // The crossover's frequencies span the equalizer's range.
     m_frequency = new CValueSpin(preset::kEqFrequencyFacts, this);
     m_order = new CValueSpin(dsp::kCrossoverOrderMin, dsp::kCrossoverOrderMax, 1, 0, QString(), this);
@@ -47,6 +129,14 @@
     form->addRow(QStringLiteral("Typ"), m_type);
     form->addRow(QStringLiteral("Freq"), m_frequency);
     form->addRow(QStringLiteral("Order"), m_order);
+    // Both stay hidden until showStoredNote finds a stored value that the controls cannot show.
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(note);
+    auto *adopt = new QPushButton(QStringLiteral("Use shown values"), this);
+    form->addRow(adopt);
     // A default prefix from the group title; CCrossoverEditor replaces it with one that also names
     // the channel.
     setControlNamePrefix(title());
@@ -60,6 +150,15 @@
         connect(field, &CValueSpin::changing, this, [this] { changeField(false); });
         connect(field, &CValueSpin::committed, this, [this] { changeField(true); });
     }
+    connect(adopt, &QPushButton::clicked, this, [this, adopt] {
+        m_filter.FREQUENCY = wholeValue(m_frequency);
+        m_filter.ORDER = wholeValue(m_order);
+        // The button is about to hide; the focus stays on this side.
+        if (adopt->hasFocus())
+            m_frequency->setFocus();
+        showStoredNote(this);
+        emitBoth();
+    });
     // Starts as this side's bypassed filter, so m_filter never holds the zero-initialised record.
     setFilter(model::bypassedCrossover(side));
 }
@@ -70,6 +169,7 @@
     m_type->setAccessibleName(prefix + " type");
     m_frequency->setAccessibleName(prefix + " frequency");
     m_order->setAccessibleName(prefix + " order");
+    adoptButton(this)->setAccessibleName(prefix + " use shown values");
 }
 
 void CCrossoverSideEditor::setFilter(const preset::CrossoverFilter &filter)
@@ -100,6 +200,8 @@
     m_type->setEnabled(!bypass);
     m_frequency->setEnabled(!bypass);
     m_order->setEnabled(!bypass);
+    // Runs after the fields are filled, because it compares the filter with what they show.
+    showStoredNote(this);
 }
 
 // Bypass and type edits are complete in one click, so listeners get the live update and the final
@@ -115,8 +217,7 @@
     // Leaving bypass starts from what the fields show: the stored 1000 Hz
     // and order 4 unless the record said otherwise.
     m_filter = model::storedCrossover(m_side, bypass, m_lastPosition,
-                                      static_cast<std::uint32_t>(std::lround(m_frequency->value())),
-                                      static_cast<std::uint32_t>(std::lround(m_order->value())));
+                                      wholeValue(m_frequency), wholeValue(m_order));
     // Re-syncs the type list and enables or disables the fields for the new state.
     showFilter();
     emitBoth();
@@ -131,6 +232,7 @@
     if (type == m_filter.TYPE)
         return;
     m_filter.TYPE = type;
+    showStoredNote(this);
     emitBoth();
 }
 
@@ -139,13 +241,14 @@
     // sender() is only the right spin box when this runs from the connections made in the
     // constructor.
     auto *field = qobject_cast<CValueSpin *>(sender());
-    // lround turns the spin's double into whole units; for example, 999.6 Hz is stored as 1000.
-    const auto v = static_cast<std::uint32_t>(std::lround(field->value()));
+    const std::uint32_t v = wholeValue(field);
     // Any field other than the frequency field is taken as the order field.
     if (field == m_frequency)
         m_filter.FREQUENCY = v;
     else
         m_filter.ORDER = v;
+    // The edited number is now stored as shown; the other one may still differ.
+    showStoredNote(this);
     if (commit)
         emit filterCommitted(m_filter);
     else
